Renumbering ports in a converted table is only correct when the port blocks follow unwritten rules: ports move up, blocks are listed by rising old port, and no new port of a number block equals an old port of a slot block. Otherwise a value that has already been moved is picked up and moved again, so different ports silently end up with the same number. We want each old port moved exactly once to the number its block gives it, including when blocks move down, overlap or swap ranges. Layouts that convert correctly today must give the same result.

The renumbering works in place, one value at a time. For each block, `renumber` takes the old ports from the last to the first and calls `change` with `block.OldFirstPort + k` and `block.NewFirstPort + k`. A record that already holds its new number looks exactly like one that still holds that number as an old one, so the result depends entirely on the order of the calls.

The present order is fixed: rows from `last` down to 0, and ports within a block from the top down. That suits blocks that move up and are listed by rising old port. The comment on `renumber` admits the second condition, and the comment at its call site adds another: a new port of a number block must not equal an old port of a slot block. Nothing in these lines checks any of this, and a layout that breaks a condition raises no error of its own.

The simplest failure is a block that moves down. Take `OldFirstPort` 201, `OldCount` 3 and `NewFirstPort` 200. The present loop turns 203 into 202, then 202 into 201, then 201 into 200. The second step also catches the record that has just left 203, and the third catches all of them, so three different ports all become 200. If the field has a unique index, the first step probably fails instead, because 202 is still occupied when 203 is written to it.

The two groups can clash in the same way. Suppose a number block takes 150 to 20 and a slot block takes 20 to 24. The number pass runs first and writes 20, and the slot pass then carries that record on to 24, together with the records that really held 20. Two blocks within one group do the same when the lower row holds the higher old ports: with 210 to 211 in row 0 and 209 to 210 in row 1, both ports end at 211.

Reversing the loop for blocks that move down would fix the first example but not the others, because those clashes lie between blocks. Sorting the blocks would not be enough either: when two blocks exchange their ranges, neither of them can go first. The order has to come from the individual moves across both groups.

Another option is to walk the records once, look each value up in a map and write the result. It reads well, and no value would be met twice, but it writes in record order. A record going from 201 to 202 could then come before the one that has to leave 202, and a unique index on the port field would reject a perfectly ordinary upward shift. I keep the search by value for that reason and fix only the order in which the values are taken.

So I first collect a map from old port to new port over both groups, then turn it into a list of moves. Starting at the lowest port left in the map, I follow where it goes, where that port goes in turn, and so on, until I reach a port with no move left. Run backwards, that chain vacates each destination before anything is written to it. Every destination in the chain has no move, belongs to an earlier chain that has already run, or is in the chain itself, so no later search can meet a value that was written before it.

A chain that runs back into itself has no free end. For that case I park the last port of the chain on a spare value, run the rest backwards, and move the parked records to their destination at the end. With 10 and 11 going to 12 and 13, and 12 and 13 going to 10 and 11, the present code ends with every record on 12 or 13. The new order for the first pair is 12 to the spare value, 10 to 12, and the spare value to 10; the pair 11 and 13 follows in the same way.

The spare value has to fit wherever the empty marker fits and must not be a number that a table really holds. I take -32767, right beside `kEmpty`, since real port numbers are presumably not negative. It is written only when a cycle exists and is gone again by the end of that cycle. If a write fails in between, the parked value does not survive in a normal conversion, because `ConvertMmcTable` does the renumbering in the same transaction as the rest of its work.

An old port covered by two blocks needs a rule, and I keep the precedence the present order implies: number blocks before slot blocks, and higher rows before lower ones. Inserting into the map without overwriting gives exactly that. A block entry that leaves its port where it is must not claim the port, though. At present such an entry does not stop a later block from moving the port, so I leave it out of the map.

For layouts that meet the old conditions, the outcome is unchanged. With 201 to 203 going to 202 to 204, the chain is 201, 202, 203, and run backwards it moves 203 to 204, then 202 to 203, then 201 to 202, as today. Rows are still taken up to `kLastNumberBlock` for the number blocks and `kSourceSlots - 1` for the slot blocks, so no further rows come into play.

The order depends only on the port blocks and not on the field, so it can be worked out once, before the loop over positions, and given to every `PortField`. The number of searches per field stays about the same: one for each port that really moves, plus one for each cycle. Removing the ports of gone cards still comes after the renumbering, because it looks for new numbers, and replacing `kOldEmpty` still comes last.

Both comments that state the old conditions have to go, because a reader would otherwise keep arranging the block table around them. The description at the top of the file should say that the moves follow one order that keeps a moved value from moving again. `RenumberPortFields` keeps its signature, so its callers are unaffected apart from the corrected numbers.

Tests should pin down a block moving down by one, with 201, 202 and 203 becoming 200, 201 and 202, ideally on a field with a unique index. Beside it belong the number block whose new port is a slot block's old port, two rows listed out of order, and two blocks that swap ranges, with a check that -32767 is nowhere in the table afterwards. The upward shift from 201 to 203 should be there too, to show that the ordinary case still gives 202 to 204.

@@ -2,13 +2,18 @@
  * Rewrites the port numbers of one converted table, field by field. The applicable conv_db row
  * gives the range of field positions and a mode digit for each. For every field whose mode is not
  * 0, a PortField searches the table for one value at a time and changes the matching records in
- * place. The steps build on each other: old numbers move first, then the ports of gone cards are
- * removed by their new numbers, and last the old empty marker is replaced.
+ * place. The steps build on each other: old numbers move first, in one order for all fields that
+ * keeps a moved value from moving again, then the ports of gone cards are removed by their new
+ * numbers, and last the old empty marker is replaced.
  */
 #include "dbtools/table_conversion.h"
 
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr int kAxio3Ports = 4;
 constexpr std::int16_t kOldEmpty = 32767;
 constexpr std::int16_t kEmpty = -32768;
+// Holds the records of one port while the ports of a cycle change places; no port has this number.
+constexpr std::int16_t kParkedPort = -32767;
 
 enum class RemovedPort { Kept, Cleared, Deleted };
 
@@ -42,6 +49,66 @@
         return 0;
     const QChar digit = modes.at(field);
     return digit >= u'0' && digit <= u'9' ? digit.digitValue() : 0;
+}
+
+// All records that hold From are to hold To.
+struct PortMove {
+    int From;
+    int To;
+};
+
+// Adds the moves of the blocks in rows 0 to last. An old port that several blocks move goes with
+// the one met first, the highest row; a block that leaves a port where it is does not claim it.
+void addTargets(std::map<int, int>& targets, const std::array<TPortBlock, kPortBlockRows>& blocks, int last)
+{
+    for (int row = last; row >= 0; --row) {
+        const TPortBlock& block = blocks[row];
+        for (int k = 0; k < block.OldCount; ++k) {
+            const int from = block.OldFirstPort + k;
+            const int to = block.NewFirstPort + k;
+            if (from != to)
+                targets.emplace(from, to);
+        }
+    }
+}
+
+// The new port of every old port that moves; the number blocks go before the slot blocks.
+std::map<int, int> targetsOfOldPorts(const TPortBlockTable& groups)
+{
+    std::map<int, int> targets;
+    addTargets(targets, groups[kNumberBlocks], kLastNumberBlock);
+    addTargets(targets, groups[kSlotBlocks], kSourceSlots - 1);
+    return targets;
+}
+
+// The moves in an order in which every port is left before another port's records are written to
+// it. So no search meets a value already moved, and a unique index meets no passing duplicate.
+std::vector<PortMove> orderedMoves(std::map<int, int> targets)
+{
+    std::vector<PortMove> moves;
+    while (!targets.empty()) {
+        // With 201 to 203 moving to 202 to 204, the chain is 201, 202, 203 and ends at 204, which
+        // does not move. Run backwards, 203 moves first and 201 last.
+        std::vector<PortMove> chain;
+        int port = targets.begin()->first;
+        for (auto next = targets.find(port); next != targets.end(); next = targets.find(port)) {
+            chain.push_back({port, next->second});
+            port = next->second;
+            targets.erase(next);
+        }
+        // A chain that ends at one of its own ports has no free end: its last port is parked
+        // first and reaches its target when all the others have moved.
+        const bool closed = std::any_of(chain.begin(), chain.end(),
+                                        [port](const PortMove& move) { return move.From == port; });
+        if (closed) {
+            moves.push_back({chain.back().From, kParkedPort});
+            chain.pop_back();
+        }
+        moves.insert(moves.end(), chain.rbegin(), chain.rend());
+        if (closed)
+            moves.push_back({kParkedPort, port});
+    }
+    return moves;
 }
 
 class PortField {
@@ -77,18 +144,11 @@
         });
     }
 
-    // Blocks whose old ports lie highest come first, each from its last port down, so that a
-    // value already moved up is never met again.
-    void renumber(const std::array<TPortBlock, kPortBlockRows>& blocks, int last)
-    {
-        // With old ports 201 to 203 moving to 202 to 204, 203 moves first and 201 last; counting
-        // upward would carry 201 on to 204. Rows run from the last, so the table must list its
-        // blocks by rising old port.
-        for (int row = last; row >= 0; --row) {
-            const TPortBlock& block = blocks[row];
-            for (int k = block.OldCount - 1; k >= 0; --k)
-                change(block.OldFirstPort + k, block.NewFirstPort + k);
-        }
+    // The moves run as they are listed; orderedMoves gives an order that moves no value twice.
+    void renumber(const std::vector<PortMove>& moves)
+    {
+        for (const PortMove& move : moves)
+            change(move.From, move.To);
     }
 
 private:
@@ -147,6 +207,7 @@
     const auto table = state.Target->openRecordset(gsSql);
     if (table->eof() && table->bof())
         return;
+    const std::vector<PortMove> moves = orderedMoves(targetsOfOldPorts(state.PortBlocks));
     for (int position = first; position <= last; ++position) {
         // The mode string is indexed by the position in the table, not from first: with first 2
         // and modes 0012, field 2 is cleared and field 3 deletes its record.
@@ -158,10 +219,7 @@
         if (position >= table->fieldCount())
             throw db::Error(db::kErrItemNotFound, QStringLiteral("no field %1 in table %2").arg(position).arg(mmc));
         PortField field(*table, position);
-        // The slot pass also meets values this pass has written, so a new port of a number block
-        // must not equal an old port of a slot block.
-        field.renumber(state.PortBlocks[kNumberBlocks], kLastNumberBlock);
-        field.renumber(state.PortBlocks[kSlotBlocks], kSourceSlots - 1);
+        field.renumber(moves);
         removeGonePorts(field, state, removalOfMode(mode));
         field.change(kOldEmpty, kEmpty);
     }
